Simplify the canvas fitting and 2D draw code in the UI module without changing what it draws. The pass that fits the canvases is written twice, and only one copy is safe if a canvas is enabled during the pass. The test for enabled root canvases is also written twice. Filling in a draw item is buried in the loop that collects graphics, and the text raster size is worked out in the middle of emitting text. Each rule should be stated once and be readable on its own. Draw order, item contents, raster sizes and public signatures must stay the same.

The aim is to give each rule in the fitting and drawing path a single home, while the results stay exactly as they are. I find four spots where a rule is either duplicated or tangled into a function that has another job. They are the fitting pass, the choice of root canvases, the building of a UIDrawItem, and the raster size of text.

The fitting pass comes first. SetScreenSize stores the new size and then runs a range-based for over _canvases, calling FitScreen on each. Input does the same work with an index loop, and its comment explains why: fitting never enables a canvas, but the loop should stay safe if a hook does. That caution applies equally to SetScreenSize, where a push_back into _canvases during the range-based loop could invalidate its iterators. The two loops therefore express one intention with two levels of safety.

I fold both into one helper, FitAll, which takes the list and the screen size and keeps the index loop with its comment. Because the helper receives the vector by reference and reads size() on each step, a canvas appended during the pass is still reached, as it is in Input today. For SetScreenSize the sequence of calls is unchanged as long as no hook enables a canvas, which the existing comment says is always so.

An alternative is for Input to call SetScreenSize(_screenSize). That would be shorter, but it reads as though the input step changes the screen size, and anything later added to SetScreenSize for a real size change would then run on every step. A helper that only fits says what both callers mean.

Next is CollectCanvasesInDrawOrder. It walks _canvases twice with the condition isActiveAndEnabled() && isRootCanvas(), and the two loops differ only in whether isScreenSpace() is negated. A reader has to compare two long lines to find that single difference, and a later change to what counts as a drawable root would have to be made in both. I move the loop into AppendRootCanvases, with a screenSpace flag that is compared with isScreenSpace().

The two passes themselves have to remain. World-space canvases come first in registration order, and worldCount, taken between the passes, marks where the sorted tail begins. Suppose the list holds a screen-space canvas with order 5, a world-space canvas, and a screen-space canvas with order 0. Today the first loop gives the world-space canvas, worldCount is 1, the second loop appends orders 5 and 0, and the insertion sort turns them into 0 and 5. With the helper, the calls with false and then true append the same canvases in the same order, so the sort sees identical input.

I considered one pass followed by a partition. std::stable_partition may allocate a buffer, and the comment above the insertion sort shows that this function deliberately avoids a per-frame allocation in the sort. Two calls to a small loop keep that property and need no new reasoning about stability.

The largest block is CollectDrawItems. Its loop gathers the graphics and also fills in every field of the item: rectangle, matrix, corners, group alpha, colour, scale factor, and the image or text pointers. None of the filling needs the module, since it depends only on the canvas and the graphic. I extract it as MakeDrawItem in the unnamed namespace, so that CollectDrawItems is left with clearing _drawGraphics, collecting, and appending one item per graphic.

MakeDrawItem keeps the order of the steps, and one of them matters: groupAlpha has to be set before color.a is multiplied by it. With a graphic alpha of 0.8 and a group product of 0.5, the item's colour alpha is 0.4 and groupAlpha is 0.5, both now and afterwards. The layout pointer still refers to the layout returned by reference from Text, not to anything local to the helper, so returning the item by value leaves it valid.

CollectDrawItems also has to keep appending to out rather than clearing it. Tests call it directly with their own vectors, and FillDrawList2D clears its own list before each canvas for that very reason. Since the helper must be defined before it is used, I place it at the start of the unnamed namespace that already holds AddImage, and CollectDrawItems moves to just after that namespace. Its signature does not change.

The last piece is the raster size in AddText. Today the function computes scale for every text, although the world-space branch never uses it, then picks a size with a conditional expression, and finally clamps the result to 4 through 256. For world-space text the size has already been clamped to 16 through 128, so the second clamp can never alter it. I move the rule into RasterSize, which returns early for world-space text and applies the scale and the wider clamp only to screen-space text.

The numbers come out the same. World-space size 100 is doubled to 200 and capped at 128, and the clamp to 256 that follows today does nothing to it. Screen-space size 30 at scale 1.5 gives 45 pixels by either route. A small case checks the lower limit: size 14 at scale 0.1 is 1.4, which rounds to 1 and is raised to 4, and both forms agree on this too.

Once the size is chosen elsewhere, the local variable size has one remaining use, the numerator of unitsPerPixel. I read layout.fontSize there directly, which is the value size was copied from, so size 30 rasterised at 45 pixels still gives 30 / 45. The part of the comment that explains this ratio belongs beside that assignment, while the part about choosing a size goes with RasterSize. The early return for an empty layout or a font size of zero or less still runs before RasterSize is called, so no division by a doubtful size appears.

A test should pin down the behaviour rather than the helpers, which have internal linkage. The useful checks are the order of a mixed list of world-space and screen-space canvases with tied sorting orders, the colour alpha and groupAlpha of an item under a group, and the pixelSize and unitsPerPixel of text runs in both layers, including the limits 16 and 128 for world-space text and 4 for tiny screen-space text. All of these should hold before and after the change. The header needs no alteration, because the new functions are free functions that use only public accessors of Canvas, Graphic and the item.

@@ -24,6 +24,24 @@
 
 namespace Platform {
 
+namespace {
+
+void FitAll(const std::vector<Canvas*>& canvases, const Vector2& screen) {
+    // By index: fitting never enables a canvas, but stay safe if a hook does.
+    for (size_t i = 0; i < canvases.size(); ++i)
+        canvases[i]->FitScreen(screen);
+}
+
+// Appends the enabled root canvases of one kind, screen-space or world-space, in the order they
+// have in `canvases`.
+void AppendRootCanvases(const std::vector<Canvas*>& canvases, bool screenSpace, std::vector<Canvas*>& out) {
+    for (Canvas* c : canvases)
+        if (c->isActiveAndEnabled() && c->isRootCanvas() && c->isScreenSpace() == screenSpace)
+            out.push_back(c);
+}
+
+} // namespace
+
 // The event system gets a reference to a module still under construction: _screenSize and
 // _canvases, declared before it, are ready, the draw lists after it are not.
 UIModule::UIModule() : _events(*this) {}
@@ -41,8 +59,7 @@
 
 void UIModule::SetScreenSize(const Vector2& pixels) {
     _screenSize = pixels;
-    for (Canvas* c : _canvases)
-        c->FitScreen(_screenSize);
+    FitAll(_canvases, _screenSize);
 }
 
 // A canvas added twice keeps its one entry and its place, but is fitted again. The place breaks
@@ -59,9 +76,7 @@
 }
 
 void UIModule::Input(Engine&) {
-    // By index: fitting never enables a canvas, but stay safe if a hook does.
-    for (size_t i = 0; i < _canvases.size(); ++i)
-        _canvases[i]->FitScreen(_screenSize);
+    FitAll(_canvases, _screenSize);
 }
 
 void UIModule::BeginPointerEvents(const Vector2& screen) {
@@ -97,14 +112,12 @@
 
 void UIModule::CollectCanvasesInDrawOrder(std::vector<Canvas*>& out) const {
     out.clear();
-    for (Canvas* c : _canvases)
-        if (c->isActiveAndEnabled() && c->isRootCanvas() && !c->isScreenSpace()) out.push_back(c);
+    AppendRootCanvases(_canvases, /*screenSpace=*/false, out);
     // Only the screen-space tail is sorted; world-space canvases keep their order of registration.
     // The strict comparison leaves ties alone: orders 5, 0, 5, 0 become 0, 0, 5, 5 with each pair
     // in its first order.
     const size_t worldCount = out.size();
-    for (Canvas* c : _canvases)
-        if (c->isActiveAndEnabled() && c->isRootCanvas() && c->isScreenSpace()) out.push_back(c);
+    AppendRootCanvases(_canvases, /*screenSpace=*/true, out);
     // An insertion sort: stable without the buffer std::stable_sort allocates every frame.
     for (size_t i = worldCount + 1; i < out.size(); ++i)
         for (size_t j = i; j > worldCount && out[j]->sortingOrder() < out[j - 1]->sortingOrder(); --j)
@@ -125,37 +138,34 @@
     });
 }
 
-void UIModule::CollectDrawItems(const Canvas& canvas, std::vector<UIDrawItem>& out) const {
-    _drawGraphics.clear();
-    CollectGraphics(canvas, _drawGraphics);
-    for (Graphic* g : _drawGraphics) {
-        const RectTransform* rect = g->rectTransform();
-        UIDrawItem item;
-        item.graphic = g;
-        item.canvas = &canvas;
-        item.rect = rect->rect();
-        item.localToWorld = g->transform().localToWorldMatrix();
-        item.corners = rect->GetWorldCorners();
-        item.groupAlpha = CanvasGroup::AlphaOf(g->sceneObject());
-        item.color = g->color();
-        // Alpha 0.8 under groups whose product is 0.5 gives 0.4. Text runs bring their own
-        // colours, so AddText uses groupAlpha and not this result.
-        item.color.a *= item.groupAlpha;
-        item.scaleFactor = canvas.scaleFactor();
-        // A graphic that is neither an image nor a text leaves both pointers null, and
-        // FillDrawList2D then adds nothing for it.
-        if (auto* image = dynamic_cast<const Image*>(g)) {
-            item.image = image;
-            item.sprite = image->sprite();
-        } else if (auto* text = dynamic_cast<const Text*>(g)) {
-            item.text = text;
-            item.layout = &text->layout();
-        }
-        out.push_back(item);
-    }
-}
-
 namespace {
+
+// The draw item of one drawn graphic in the tree of `canvas`.
+UIDrawItem MakeDrawItem(const Canvas& canvas, const Graphic& graphic) {
+    const RectTransform* rect = graphic.rectTransform();
+    UIDrawItem item;
+    item.graphic = &graphic;
+    item.canvas = &canvas;
+    item.rect = rect->rect();
+    item.localToWorld = graphic.transform().localToWorldMatrix();
+    item.corners = rect->GetWorldCorners();
+    item.groupAlpha = CanvasGroup::AlphaOf(graphic.sceneObject());
+    item.color = graphic.color();
+    // Alpha 0.8 under groups whose product is 0.5 gives 0.4. Text runs bring their own
+    // colours, so AddText uses groupAlpha and not this result.
+    item.color.a *= item.groupAlpha;
+    item.scaleFactor = canvas.scaleFactor();
+    // A graphic that is neither an image nor a text leaves both pointers null, and
+    // FillDrawList2D then adds nothing for it.
+    if (auto* image = dynamic_cast<const Image*>(&graphic)) {
+        item.image = image;
+        item.sprite = image->sprite();
+    } else if (auto* text = dynamic_cast<const Text*>(&graphic)) {
+        item.text = text;
+        item.layout = &text->layout();
+    }
+    return item;
+}
 
 void AddImage(Layer2D& layer, const UIDrawItem& item) {
     Quad2D quad;
@@ -169,20 +179,21 @@
     layer.Add(quad);
 }
 
+// The pixel size a text item is rasterised at. World-space text takes a size that stays sharp
+// close up: size 10 gives 20 pixels and size 100 is capped at 128. Screen-space text takes its
+// size on screen (screen pixels per local unit: the canvas scale and any scale of the element):
+// size 30 at scale 1.5 gives 45 pixels.
+int RasterSize(const UIDrawItem& item) {
+    const int size = item.layout->fontSize;
+    if (!item.canvas->isScreenSpace()) return std::clamp(size * 2, 16, 128);
+    const float scale = std::max(glm::length(Vector3(item.localToWorld[0])), 1e-3f);
+    return std::clamp(static_cast<int>(std::lround(size * scale)), 4, 256);
+}
+
 void AddText(Layer2D& layer, const UIDrawItem& item) {
     const TextLayout& layout = *item.layout;
     if (layout.lines.empty() || layout.fontSize <= 0) return;
-    // Screen-space text is rasterised at its size on screen (screen pixels per local unit: the
-    // canvas scale and any scale of the element); world-space text at a size that stays sharp
-    // close up.
-    const float scale = std::max(glm::length(Vector3(item.localToWorld[0])), 1e-3f);
-    const int size = layout.fontSize;
-    // Size 30 at scale 1.5 on a screen-space canvas is rasterised at 45 pixels, and unitsPerPixel
-    // becomes 30 / 45, which brings the glyphs back to 30 local units. In the world, size 10 gives
-    // 20 pixels and size 100 is capped at 128.
-    int pixelSize = item.canvas->isScreenSpace() ? static_cast<int>(std::lround(size * scale))
-                                                 : std::clamp(size * 2, 16, 128);
-    pixelSize = std::clamp(pixelSize, 4, 256);
+    const int pixelSize = RasterSize(item);
     void* font = item.text->font().NativeHandle(pixelSize, layout.fontStyle);
     if (!font) return;
     // One run object serves the whole text, so the loop must set the colour afresh for each run,
@@ -191,7 +202,8 @@
     run.font = font;
     run.pixelSize = pixelSize;
     run.bold = layout.fontStyle == FontStyle::Bold;
-    run.unitsPerPixel = static_cast<float>(size) / static_cast<float>(pixelSize);
+    // Size 30 rasterised at 45 pixels gives 30 / 45, which brings the glyphs back to 30 local units.
+    run.unitsPerPixel = static_cast<float>(layout.fontSize) / static_cast<float>(pixelSize);
     run.localToLayer = item.localToWorld;
     for (const TextLine& line : layout.lines)
         for (const TextRun& r : line.runs) {
@@ -205,6 +217,13 @@
 }
 
 } // namespace
+
+void UIModule::CollectDrawItems(const Canvas& canvas, std::vector<UIDrawItem>& out) const {
+    _drawGraphics.clear();
+    CollectGraphics(canvas, _drawGraphics);
+    for (const Graphic* g : _drawGraphics)
+        out.push_back(MakeDrawItem(canvas, *g));
+}
 
 void UIModule::FillDrawList2D(DrawList2D& out) const {
     CollectCanvasesInDrawOrder(_drawCanvases);
